An OLT1 line that has a valid type and a tab but no value after it, such as `persona` followed by a tab, makes the whole list fail with `LineaSinTipo`, although the type is there. A spreadsheet column with one blank cell is enough to produce such a line. That line should count as an entry with an empty value, so it is refused and counted in `rechazados` while the rest of the list loads. If the text before that tab is not a known type, the error should be `TipoDesconocido`. Lines without any tab must still give `LineaSinTipo`.

`leer_entradas` takes each physical line with `tomar_linea`, passes it through `recortar_espacios`, and only then looks for the tab that separates the type from the value. `recortar_espacios` removes White_Space at both ends, and its inline part treats 0x09 to 0x0D as space, so a tab counts as space too. When nothing follows the separator, the separator is itself trailing white space and is gone before `find('\t')` runs. The search returns `npos`, and the function reports `LineaSinTipo` for a line that does have a type.

The text `OLT1\nreferencia\tAB12\npersona\t\n` shows the effect. Line 2 is read as an entry. Line 3 is trimmed to `persona`, no tab is found, and the function returns `LineaSinTipo` with `dato` 3. The first bad line ends the reading, so the good reference on line 2 is lost as well. With the tab located before the end of the line is trimmed, line 3 splits into the name `persona` and an empty value, and the reading ends with two entries and no failure.

The empty value needs no new rule further on. `marcas_de_la_entrada` already returns `std::nullopt` when `palabras_plegadas` gives no words, and an empty text has none. That is the path a value such as a lone hyphen takes today. The header also describes `rechazados` as the entries whose value cannot be found because it has too few or too many words, and an empty value has too few. I therefore only have to let the entry get that far, and I state the empty case in the comments of `EntradaDeTexto` and `marcas_de_la_entrada`.

I could skip a line without a value as if it were blank, but then the user would not learn that a row was dropped, whereas a hyphen in the same cell would be counted. I could also keep the failure and give it a better name, but one blank cell would still cost the whole list. Treating the line as a refused entry agrees with how other unusable values are handled, and it adds no error variant.

Searching for the tab in the raw line is not correct either. A line indented with a tab, such as `\tpersona\tvalor`, is accepted today because the leading tab is trimmed first. In the raw line that leading tab would be found first and the name would come out empty. The split therefore has to start where the trimmed line starts and run to the end of the physical line. `leer_entradas` has both views, and the trimmed one lies inside the physical one, so the difference of their `data()` pointers gives the start without trimming again. I put this in a small helper, `partir_linea`, because the reason for the order of the steps deserves its own comment.

For a line whose trimmed form still contains a tab, the results stay the same. The first tab after the leading white space is the same one, and each field is trimmed on its own, so a carriage return or spaces at the end disappear from the value as before. Blank lines, lines starting with `#` and repeated `OLT1` lines are still recognised on the trimmed line before the split, so `OLT1` with a trailing tab is still skipped.

One further result changes. A line such as `cliente\t` on line 3 gives `LineaSinTipo` now and will give `TipoDesconocido`, with `dato` 3 in both cases. That is the more accurate answer, since the line has a type field and its content is what is wrong. An entry with an empty value also goes through `++cuantas`, so it counts towards `tope` like any other entry whose type is valid.

A test should pin down the two-entry example with `rechazados` equal to 1, and the same text with `\r\n` line endings. It should also cover `persona?` followed by a tab, which is refused in the same way, the unknown type followed by a tab, a line with no tab that still gives `LineaSinTipo`, and the tab-indented entry that must go on loading. I still have to check whether an existing test expects `LineaSinTipo` for a type followed by a bare tab, because that expectation would contradict this behaviour.

@@ -14,12 +14,29 @@
 namespace {
 
 struct EntradaDeTexto {
-  std::string_view valor;
+  std::string_view valor;  // trimmed; empty when the line has nothing after its tab
   uint8_t tipo;
   bool dudosa;
 };
 
 // ---- Lines ----
+
+// The two fields of an entry line, each trimmed.
+struct CamposDeLinea {
+  std::string_view nombre;  // the kind's name, with its "?" if it has one
+  std::string_view valor;   // empty when only white space follows the tab
+};
+
+// Splits an entry line at the first tab after its leading white space; none without such a
+// tab. `recortada` is `fisica` trimmed. The tab is looked for up to the end of the physical
+// line: a tab is white space too, so when no value follows it the trimmed line has lost it.
+// REQUIRES: `recortada` lies inside `fisica` and is not empty.
+std::optional<CamposDeLinea> partir_linea(std::string_view fisica, std::string_view recortada) noexcept {
+  const std::string_view campos = fisica.substr(static_cast<size_t>(recortada.data() - fisica.data()));
+  const size_t tab = campos.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  return CamposDeLinea{recortar_espacios(campos.substr(0, tab)), recortar_espacios(campos.substr(tab + 1))};
+}
 
 
 // The next physical line of `resto` (without its line feed); `resto` moves past it.
@@ -36,16 +53,17 @@
                                                  std::vector<EntradaDeTexto>& entradas) {
   uint64_t cuantas = 0;
   for (uint64_t numero = 2; !resto.empty(); ++numero) {
-    const std::string_view linea = recortar_espacios(tomar_linea(resto));
+    const std::string_view fisica = tomar_linea(resto);
+    const std::string_view linea = recortar_espacios(fisica);
     if (linea.empty() || linea.front() == '#' || linea == "OLT1") continue;
-    const size_t tab = linea.find('\t');
-    if (tab == std::string_view::npos) return FalloDeListaDeTexto{ErrorDeListaDeTexto::LineaSinTipo, numero};
-    std::string_view nombre = recortar_espacios(linea.substr(0, tab));
+    const std::optional<CamposDeLinea> campos = partir_linea(fisica, linea);
+    if (!campos) return FalloDeListaDeTexto{ErrorDeListaDeTexto::LineaSinTipo, numero};
+    std::string_view nombre = campos->nombre;
     const bool dudosa = !nombre.empty() && nombre.back() == '?';
     if (dudosa) nombre.remove_suffix(1);
     const uint8_t tipo = nombre_de_tipo_de_columna(nombre);
     if (tipo == 0) return FalloDeListaDeTexto{ErrorDeListaDeTexto::TipoDesconocido, numero};
-    if (++cuantas <= tope) entradas.push_back({recortar_espacios(linea.substr(tab + 1)), tipo, dudosa});
+    if (++cuantas <= tope) entradas.push_back({campos->valor, tipo, dudosa});
   }
   if (cuantas > tope) return FalloDeListaDeTexto{ErrorDeListaDeTexto::Demasiadas, cuantas, tope};
   return std::nullopt;
@@ -114,7 +132,8 @@
   return n;
 }
 
-// The entry's marks, or none when its value is refused.
+// The entry's marks, or none when its value is refused: no word in it (an empty value
+// included), a single word of one character, or too many words.
 std::optional<uint8_t> marcas_de_la_entrada(const EntradaDeTexto& e) {
   const std::vector<std::string> palabras = palabras_plegadas(e.valor);
   if (palabras.empty() || (palabras.size() == 1 && contar_caracteres(palabras[0]) < 2)) return std::nullopt;
